The layout benchmark only times passes over a screen that nothing touches between passes, so it says nothing about what a pass costs right after something on the screen moved, which is when layout matters in the running app. It should also report the pass after a list row changes height, after the grid changes its column count, and after the window is turned on its side. Making the change must not count towards the time. The line printed today stays first, in its present wording, with one similar line for each new case. PASSES applies to each case separately, so a run takes longer.

The timed loop in main calls e.layout() on the same tree for every pass. Once build(*root) has run, nothing between two iterations alters a node, a layout component or the window. The median and the p99 therefore describe a screen at rest, with only the very first pass working on a freshly built tree.

That is a weak basis for judging layout work. In the app, a pass matters most on a frame where something has just moved: a row has grown, a grid has been given another column count, or the window has another shape. If the layout pass ever takes a shortcut for rectangles that did not change, the present figure would improve while the cost of a real change could grow unnoticed. I don't know whether such a shortcut exists in the engine today, and the benchmark should be informative either way.

So I want the same measurement repeated for a few kinds of change. The loop, the sort and the printf are identical for each of them, and only the title and the alteration before the pass differ. I move that part into a function, measure, which takes the engine, the root, the number of passes, a title and a std::function<void(bool)>. Copying the loop once per case would be shorter to think about, but the copies could drift apart, and figures that are meant to be compared must come from the same code.

The change has to alternate. If measure set the row to 80 on every pass, only the first pass would see a real change and the others would again time a still screen. The function therefore receives i % 2 == 0, so it makes the change on pass 0 and takes it back on pass 1. Every timed pass then follows a real difference, in one direction or the other. The median covers both directions together, which I find acceptable for a figure that is compared between builds.

The call to change comes before t0 is taken, so its cost stays out of the time. This matters because rect() on a mutable node marks the node dirty and the setters have bookkeeping of their own, none of which is layout. The other end of the timing keeps its present property: the duration is computed before push_back stores it.

Each case must also start from the same screen. With an even count such as 5000, the last pass is number 4999 and has already taken the change back. With an odd count, the last pass leaves the change in place. After the loop, measure therefore calls change(false) and runs one untimed layout, so the next case starts from a settled screen whatever the count is. For the still case the function does nothing, and the extra layout falls outside the recorded times.

For the list I alter Row0, because the 19 rows below it are stacked after it and should all shift when its height goes from 40 to 80. For the grid I switch between 8 and 5 columns. Cell i stands in column i modulo the column count, so only cells 0 to 4 keep their place and the other 35 go elsewhere. For the window I swap width and height, which probably gives ScreenScaler a different scale, since it matches the width by default, and so touches every rectangle on the screen. That last case relies on layout() reading the viewport on each call, which is likely but worth confirming in the engine.

The values to return to must be the ones the screen was built with. The row height and the column count are plain literals inside build, and repeating 40 and 8 in main would invite a mismatch as soon as somebody tunes the screen. I give them the names row_height and grid_columns and use them in both places. The window needs no constant, because e.viewport() returns the size in force before the first case and the lambda can swap its two members.

The output needs some care, because somebody may compare the existing line across builds. The first call passes the title "layout pass", so its line keeps the present wording from the node count to the p99. The other titles start with the same two words and add what happened, for example "layout pass after a row resize". I considered a second argument to select a case, but four short lines are easy to read, and a selector would bring its own question of what to do with an unknown name.

Take an argument of 1. Today the program runs one pass, us holds one time, and both us.size() / 2 and us.size() * 99 / 100 give entry 0, so one line appears. With the new code each of the four cases runs one pass. In the row case that pass sees Row0 at 80, after which measure puts it back to 40, and four lines appear. Take an argument of 3: the row is 80, 40 and 80 during the three timed passes, and it is 40 again before the grid case begins.

The lower limit on passes stays as it is. Text that is no number still becomes 1, and measure still relies on that when it indexes the sorted times. The comment there says the list is indexed below, which is no longer accurate once the indexing sits in measure, so I correct it and say that the count holds for each case. The default of 5000 also stays, which means a plain run now times 20000 passes in total. The header comment should tell the reader the same.

No absolute time can be pinned down in a test. What can be checked is the shape of a run: four lines in a fixed order, the first worded as before, the same node count on all of them, and a clean finish for counts of 1, 2 and 3, which cover the single entry and both parities. While working on the layout code it is also worth checking once that the world rectangle of a later row really differs between two passes of the row case, since otherwise that line would only repeat the still one.

@@ -1,5 +1,7 @@
 // Cost of one layout pass over a 300-node screen: a canvas with a vertical
-// list of 20 rows, a grid of 40 cells and nested panels. Bounded in count:
+// list of 20 rows, a grid of 40 cells and nested panels. Measured with the
+// screen at rest, then after a change to the list, to the grid and to the
+// window, with one line printed for each. Bounded in count, PASSES for each:
 // bench_layout_pass [PASSES]
 #include "engine/Components.h"
 #include "engine/Engine.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The screen at rest: build() sets it up with these, and the changes made in main() go back to them.
+constexpr float row_height = 40;
+constexpr int grid_columns = 8;
 
 // Counts the node itself and everything below it by recursion, so a leaf gives 1.
 int count(const Node& n)
@@ -39,7 +46,7 @@
     list->add<VerticalLayout>()->set_spacing(4);
     for (int i = 0; i < 20; ++i) {
         Node* row = list->create_child("Row" + std::to_string(i));
-        row->rect().size = { 0, 40 };
+        row->rect().size = { 0, row_height };
         row->add<Shape>();
         for (int j = 0; j < 4; ++j) {
             Node* cell = row->create_child("Cell");
@@ -57,7 +64,7 @@
     auto* g = grid->add<GridLayout>();
     g->set_cell_size({ 80, 80 });
     // 40 cells in 8 columns make 5 rows; at 80 by 80 the cells alone take 640 by 400.
-    g->set_columns(8);
+    g->set_columns(grid_columns);
     for (int i = 0; i < 40; ++i) {
         Node* cell = grid->create_child("G" + std::to_string(i));
         cell->add<Button>();
@@ -67,12 +74,36 @@
     }
 }
 
+// Times `passes` layout passes and prints them as one line that starts with `title`. Before each
+// pass, outside the timed part, `change` is called: with true it alters the screen, with false it
+// takes that back. The two alternate, so every pass follows a real change.
+void measure(Engine& e, const Node& root, int passes, const char* title, const std::function<void(bool)>& change)
+{
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(passes));
+    for (int i = 0; i < passes; ++i) {
+        change(i % 2 == 0);
+        auto t0 = Clock::now();
+        e.layout();
+        // The elapsed time is worked out before push_back runs, so storing it isn't measured.
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    // An odd number of passes ends on the altered screen; the next case starts from the one at rest.
+    change(false);
+    e.layout();
+    std::sort(us.begin(), us.end());
+    // With 5000 passes these are entries 2500 and 4950 of the sorted times; with one pass both
+    // are entry 0.
+    std::printf("%s, %d nodes, %d passes: median %.1f us, p99 %.1f us\n", title, count(root), passes,
+        us[us.size() / 2], us[us.size() * 99 / 100]);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number; raising it to 1 keeps the list of times from being
-    // empty when it is indexed below.
+    // The count holds for each case. atoi gives 0 for text that is no number; raising it to 1 keeps
+    // the list of times from being empty when measure() indexes it.
     int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     auto dir = std::filesystem::temp_directory_path() / ("aula-bench-layout-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -87,19 +118,19 @@
         Node* root = e.screens().root_of("Screen");
         root->add<ScreenScaler>();
         build(*root);
-        std::vector<double> us;
-        us.reserve(static_cast<size_t>(passes));
-        for (int i = 0; i < passes; ++i) {
-            auto t0 = Clock::now();
-            e.layout();
-            // The elapsed time is worked out before push_back runs, so storing it isn't measured.
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        std::sort(us.begin(), us.end());
-        // With 5000 passes these are entries 2500 and 4950 of the sorted times; with one pass both
-        // are entry 0.
-        std::printf("layout pass, %d nodes, %d passes: median %.1f us, p99 %.1f us\n", count(*root), passes,
-            us[us.size() / 2], us[us.size() * 99 / 100]);
+        Node* row = root->find_descendant("Row0");
+        auto* grid = root->find_descendant("Grid")->get<GridLayout>();
+        const Vec2 window = e.viewport();
+        measure(e, *root, passes, "layout pass", [](bool) { });
+        // The 19 rows below the first one move with its height.
+        measure(e, *root, passes, "layout pass after a row resize",
+            [&](bool changed) { row->rect().size.y = changed ? 2 * row_height : row_height; });
+        // Between 8 and 5 columns, only the first 5 of the 40 cells keep their places.
+        measure(e, *root, passes, "layout pass after a grid reflow",
+            [&](bool changed) { grid->set_columns(changed ? 5 : grid_columns); });
+        // The window turned on its side: the whole screen is scaled anew.
+        measure(e, *root, passes, "layout pass after a window resize",
+            [&](bool changed) { e.set_viewport(changed ? Vec2 { window.y, window.x } : window); });
     }
     std::filesystem::remove_all(dir);
     return 0;
